The single-read benchmark covers only `d.Visina`, a number. Scripts also read a board's name and fetch boards out of `E.ChildDaska`, and the isolated cost of those reads is not measured, so a slowdown in string or object bindings is hard to place. Please report a per-read time for these two as well, with the loop taken off. `BM_BoundBoardPropertyRead` should keep its name and meaning.

`BM_BoundBoardPropertyRead` compiles two scripts that share the same `head`. One runs `x := d.Visina` a million times and the other runs `x := 1` the same number of times. The difference, divided by `kReads`, is the cost of one bound read. Both statements are fixed inside the function, so the method works only for a `Double`. A string result and an object result probably take different paths: the name has to become a script string, and a board has to be matched to its one script object. Neither cost can be derived from the number read.

I move the measurement into a helper, `TimeBoundRead`, which takes the statement to time and its baseline statement. Three small benchmarks then call it. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark name, and anyone who filters on or compares `BM_BoundBoardPropertyRead` would lose it. Separate functions keep that name exactly, and all three use the same manual time, nanosecond unit and five iterations.

The baseline has to match the type of the read. For the number it stays `x := 1`. For the name I compare `s := d.Naziv` with `s := 'Polica'`, so both loops store a string in the same variable. I also name the board `Polica`, because I do not want to rely on what name `CreateDaska` gives it: reading an empty name could look cheaper than a real one. For the board I compare `d := E.ChildDaska.Daska[0]` with `d := d`, so both loops assign an object. That figure covers the whole expression, meaning the list property and then the indexed property, and the comment on the benchmark should say so.

For the existing case, the timed loops receive the same statements as today: `x := d.Visina; end.` and `x := 1; end.` after the `do`. The script declares one more variable, `s`, and the board now has a set name, but neither is used in those loops. As an example of the arithmetic, if the name loop takes 0.30 CPU seconds and its baseline 0.05, the reported time is 0.25 / 1000000 seconds, or 250 ns. Today only the `d.Visina` loop gets such a figure. The `std::max(0.0, ...)` still applies, so a baseline that happens to run slower than the read reports 0 and not a negative time.

No unit test fits here, but a run should list three single-read benchmarks, and none of them should be skipped with "the scripts do not compile". That message also guards the new statements, since a misspelled property stops the benchmark before anything is timed. The comment at the top of the file speaks of one property read, so it has to describe the three reads.

@@ -1,5 +1,6 @@
-// The cost of the model's bindings as a script sees it: one bound property read of a
-// board (the loop around it timed apart and taken off), and one script reading five
+// The cost of the model's bindings as a script sees it: one bound read of a board's
+// height, of its name and of the board itself out of its element's list (the loop
+// around each timed apart and taken off), and one script reading five
 // properties of every board of a 1,000-board element.
 #include "model/daska.h"
 #include "model/element.h"
@@ -38,16 +39,19 @@
     return ran ? BindingThreadSeconds() - start : -1;
 }
 
-void BM_BoundBoardPropertyRead(benchmark::State& state)
+// Times one run of readStatement in a script loop, less the same loop around
+// bareStatement, which assigns the same variable without the bound read. The
+// statements may use x (Double), s (string) and d, the element's only board "Polica".
+void TimeBoundRead(benchmark::State& state, const std::string& readStatement, const std::string& bareStatement)
 {
     auto registry = BuildScriptRegistry();
     TElement element;
-    Tdaska::CreateDaska(&element, 0, 0, 0, 600, 300, 18);
+    Tdaska::CreateDaska(&element, 0, 0, 0, 600, 300, 18)->SetNaziv("Polica");
     constexpr int kReads = 1000000;
-    const std::string head = "var i: Integer; x: Double; d: Tdaska; begin d := E.ChildDaska.Daska[0]; for i := 1 to " +
-        std::to_string(kReads) + " do ";
-    const script::CompileResult withRead = script::Compile(*registry, head + "x := d.Visina; end.", {});
-    const script::CompileResult bare = script::Compile(*registry, head + "x := 1; end.", {});
+    const std::string head = "var i: Integer; x: Double; s: string; d: Tdaska; "
+        "begin d := E.ChildDaska.Daska[0]; for i := 1 to " + std::to_string(kReads) + " do ";
+    const script::CompileResult withRead = script::Compile(*registry, head + readStatement + "; end.", {});
+    const script::CompileResult bare = script::Compile(*registry, head + bareStatement + "; end.", {});
     if (!withRead.Ok() || !bare.Ok()) {
         state.SkipWithError("the scripts do not compile");
         return;
@@ -58,7 +62,25 @@
         state.SetIterationTime(std::max(0.0, with - without) / kReads);
     }
 }
+
+void BM_BoundBoardPropertyRead(benchmark::State& state)
+{
+    TimeBoundRead(state, "x := d.Visina", "x := 1");
+}
 BENCHMARK(BM_BoundBoardPropertyRead)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(5);
+
+void BM_BoundBoardNameRead(benchmark::State& state)
+{
+    TimeBoundRead(state, "s := d.Naziv", "s := 'Polica'");
+}
+BENCHMARK(BM_BoundBoardNameRead)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(5);
+
+// The whole expression: the element's list, then the board at an index of it.
+void BM_BoundBoardFromList(benchmark::State& state)
+{
+    TimeBoundRead(state, "d := E.ChildDaska.Daska[0]", "d := d");
+}
+BENCHMARK(BM_BoundBoardFromList)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(5);
 
 void BM_FivePropertiesOfAThousandBoards(benchmark::State& state)
 {
